Pasting formatted text into a masked edit puts characters in the wrong places. With the tax number mask, pasting "12345678-9-12" into an empty field leaves the middle digit empty and loses the last one. `TypeText` should recognise a separator that the cursor has already passed after a filled part, and likewise the mask's leading literals when the text starts at the first input position. Such a separator changes nothing and is not counted as taken. Characters the position accepts are still stored, a separator after a partly filled part still jumps ahead, and single keystrokes behave as before.

`TypeText` passes each character to `TypeChar` and counts the ones accepted. `TypeChar` stores a valid character and moves the cursor with `nextInput(p + 1)`, so the cursor is already past any literal that follows. If the text then contains that same literal, `TypeChar` looks for the first literal at or after the cursor, which is the next separator. When the two separators are equal, the cursor jumps over a whole part that the text was about to fill.

Take the tax number mask `99999999\-9\-99;0;_` and the text "12345678-9-12" on an empty field. The eight digits fill positions 0 to 7 and the cursor lands on 9. The first "-" then finds the literal at 10 and moves the cursor to 11, so "9" is stored at 11. The second "-" is refused, "1" goes to 12, and "2" has no position left. The field shows "12345678-_-91". This matters because the masked edit widget hands the clipboard text straight to `TypeText`, and formatted numbers and dates are what people normally paste.

I could change `TypeChar` so that it ignores a character equal to the literal just before the cursor. It has no way to tell, however, whether that literal was passed automatically or already typed. With the cursor at 9, a user who presses "-" to leave the single digit empty would be stuck there. Telling the two apart across keystrokes would need a new member in the class. Within one call to `TypeText` the whole sequence is available, so a local variable is enough and keystrokes keep their present behaviour.

The variable `unmatched` marks where the literals begin that the cursor has passed but the text has not yet supplied. After a stored character it is the position following that character, and after a jump it is the position following the literal that was jumped to. A refused character that equals one of the literals between `unmatched` and the cursor is skipped, and `unmatched` moves past that literal. In the example, the first "-" matches the literal at 8, "9" is stored at 9, the second "-" matches the literal at 10, and the field shows "12345678-9-12".

Because each literal is matched only once, a doubled separator still means an empty part. For "12345678--12" the first "-" matches position 8, and the second finds nothing unmatched and jumps to 11. That gives "12345678-_-12", the same text as today. A short part such as "1234-5" is unaffected too, because the cursor has not passed a literal when the "-" arrives.

The start of the text needs its own rule. If no input position precedes the cursor, the literals before it are the mask's leading ones, and a pasted text may well begin with them, so `unmatched` starts at 0. Anywhere else it starts at the cursor, so that a text beginning with "-" in the middle of the field keeps jumping as it does now. I also keep the rule that a character the position accepts is stored even when it equals a literal, since a "-" at a `#` position may be a sign.

A skipped separator changes neither the text nor the cursor, so I do not count it, in line with `TypeChar` returning false when nothing happens. A caller can notice this: "12345678-" on the empty tax number field now returns 8 and leaves the cursor at 9, where it used to return 9 and leave it at 11. With an empty mask there are no literals to track, so that case inserts the text at the cursor in one step and returns its size, which matches what the character loop produces.

To know where a jump lands, `TypeText` needs the same search for the next literal that `TypeChar` does, so I move that search into a small file-local function and let both use it. A test should pin the full tax number, the doubled separator, a short first part, a mask with a leading literal equal to its separator, and a sign typed after a literal "-". It should check the cursor and the returned count along with the text.

@@ -4,7 +4,7 @@
  * the check methods answer for single positions. TMaskEditState adds the text and cursor of one
  * edit and asks its mask about each change. With a non-empty mask its text keeps exactly the
  * mask's length, since edits overwrite positions instead of inserting or removing; with an empty
- * mask it acts as a plain line of text.
+ * mask it acts as a plain line of text. Text typed in one go may carry the mask's literals.
  */
 #include "platform/EditMask.h"
 
@@ -22,6 +22,22 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first literal at or after pos, or Length() when none is left.
+int nextLiteral(const TEditMask& mask, int pos)
+{
+    while (pos < mask.Length() && !mask.IsLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// The first position in [begin, end), a run of literals, whose literal is ch, or end.
+int findLiteral(const TEditMask& mask, int begin, int end, QChar ch)
+{
+    while (begin < end && mask.LiteralAt(begin) != ch)
+        ++begin;
+    return begin;
 }
 
 } // namespace
@@ -373,25 +389,46 @@
     }
     // Typing the separator jumps to the next part, leaving the rest of this
     // part empty.
-    for (int q = m_cursor; q < m_mask.Length(); ++q) {
-        if (!m_mask.IsLiteral(q)) continue;
-        // Only the first literal at or after the cursor counts. In the tax number mask "-" typed
-        // at 3 finds the literal at 8 and moves the cursor to 9; the positions passed over keep
-        // what they hold.
-        if (m_mask.LiteralAt(q) != ch) return false;
-        m_cursor = nextInput(q + 1);
-        return true;
-    }
-    return false;
+    // Only the first literal at or after the cursor counts. In the tax number mask "-" typed
+    // at 3 finds the literal at 8 and moves the cursor to 9; the positions passed over keep
+    // what they hold.
+    const int q = nextLiteral(m_mask, m_cursor);
+    if (q >= m_mask.Length() || m_mask.LiteralAt(q) != ch) return false;
+    m_cursor = nextInput(q + 1);
+    return true;
 }
 
 // Refused characters are skipped without stopping: "12a3" on a mask of four digits takes 3.
-// Separators that only move the cursor count as taken.
+// Separators that only move the cursor count as taken; one that the cursor has already passed
+// changes nothing and does not count.
 int TMaskEditState::TypeText(const QString& text)
 {
+    if (m_mask.IsEmpty()) {
+        m_text.insert(m_cursor, text);
+        m_cursor += static_cast<int>(text.size());
+        return static_cast<int>(text.size());
+    }
+    // The literals in [unmatched, m_cursor) were passed over but have not come up in the text yet.
+    // At the first input position these are the leading literals of the mask.
+    int unmatched = previousInput(m_cursor) < 0 ? 0 : m_cursor;
     int taken = 0;
-    for (QChar ch : text)
-        if (TypeChar(ch)) ++taken;
+    for (QChar ch : text) {
+        const int input = nextInput(m_cursor);
+        const bool fits = m_mask.IsValidMaskChar(input, ch);
+        if (!fits) {
+            // In "12345678-9-12" the cursor is past the first "-" when that "-" comes; typing it
+            // would jump to the second one. Each literal matches once, so "--" still jumps.
+            const int passed = findLiteral(m_mask, unmatched, m_cursor, ch);
+            if (passed < m_cursor) {
+                unmatched = passed + 1;
+                continue;
+            }
+        }
+        const int reached = fits ? input : nextLiteral(m_mask, m_cursor);
+        if (!TypeChar(ch)) continue;
+        unmatched = reached + 1;
+        ++taken;
+    }
     return taken;
 }
 
